The archive tests leave parts of the field tables unexercised. The sample classes have no 8-bit unsigned or enumeration member, and the 32-bit unsigned member appears only as a later addition that keeps its default. The numeric samples do not reach the limits of every type, and weak references are not round-tripped. These members decide how saved databases are read, so a mistake there would go unnoticed. Please cover these cases, including numeric limits, a later-version field whose bytes are present, and weak references that are bound, spelled out, empty or cut short.

The table `nodeFields` is what the sample records are built from, and it lists `i8`, `i16`, `i32`, `i64`, `u16`, `u64`, `f`, `d`, `flag`, `text` and `blob`. The archive header declares more kinds than that. `qncUInt8Field` and `qncUInt32Field` have no entry in this table, and neither does an enumeration, which `qnKindOf` maps to the kind of its underlying type. If the generic reader and writer disagreed about one of these, the round trip over this table would still succeed.

The natural place to close that gap is `Node` itself. The sample record already goes through the round trip at both compression levels, so a member added there is tested in the same way as its neighbours. A separate struct just for the missing kinds would need its own table and its own reading code, and would say nothing more.

The new entries go at the end of the table, because the order of the table is the order in the file. The comment on the Node members does not state this, but other tests probably write some leading values by hand and rely on `i8` being first. Appending `grade`, `u8` and `u32` after `blob` leaves the existing entries in their sequence. Fields of a derived class still follow those of the base, since they come from a different table.

For the enumeration I want an underlying type that is neither `int` nor one byte wide, so `Grade` is based on `std::int16_t` and has a value of -400. That value needs both bytes: as a little-endian 16-bit number it is 0x70 followed by 0xFE. A reader that took one byte would produce something else and would also leave the following `u8` and `u32` misaligned. Today no enumeration passes through `nodeFields`, so that error has nothing to trip over.

In the sample, `u8` becomes 255 and `u32` becomes `~0U`, in line with the 65535 and `~0ULL` already given to `u16` and `u64`. The round trip then expects exactly those values. Since the defaults of the new members are zero and `Grade::none`, a field that was silently skipped would show up at once.

One sample with negative signed numbers and maximal unsigned ones is still not the same as the limits. `i32` is -70000 and `i64` is `-(1LL << 40)` there, so neither the sign bit alone nor the largest positive value is tried. I therefore want a test that writes two nodes, one holding the lowest and one the highest value of each numeric member, with the flag as false and true. `std::numeric_limits` supplies the values, which needs the `<limits>` header.

That test has a trap: the lowest unsigned value is 0, which is also the default of a fresh `Node`. Reading into a default object would pass even if the field were never stored. So the object being read into starts as a copy of the opposite end. When the low record is read, `u32` starts at 4294967295 and has to come down to 0; when the high record is read, it starts at 0 and has to go up. I compare floats exactly, because the writer is expected to preserve their bits and the finite limits have exact representations.

The later-version field is covered in one direction only. Reading a sample through `leafDescLater` expects `extra` to keep 7, and that is checked on the first object alone. It is worth asking the same of the second object, since each record is read separately. The opposite direction, where the bytes exist and must be consumed, is not exercised by that test at all.

I cannot get such a file by asking the writer for it, because `qnArchiveFormatVersion` is 1 and I do not want a test to depend on what the writer does with a field of version 2. Instead the record is written with the older `leafDesc`, and the number 42 is put after it by hand with `putU32`. `qnArchiveReadFields` takes the version as an argument, so the same record can be read as version 1, 2 and 3 without altering the file header.

With version 1, `extra` stays 7 and exactly 4 bytes remain in the cursor, so `expectEnd` must report `qncFileDamaged`. With version 2, the version given for that field, `extra` becomes 42 and nothing remains. Version 3 must behave like version 2, which separates a comparison of the form "at least" from a check for equality. The text "later" is expected in each round, so a shift in the earlier fields is noticed as well.

Weak references are a field kind of their own, with their own put and get functions. The header documents the layout as a 32-bit kind, then the scope, then the name, and says that what is read back is unbound. I want three references in one record: one made from a live `Thing`, one built from kind, scope and name, and one left empty. Placing them side by side also shows that each reader stops where the next field starts, and `expectEnd` confirms the last one.

For the live reference, the test first checks that `resolveLive` yields the object, so that the saved reference is known to be bound. After reading, its kind must be the rectangle type and its name "r1", while its object id and database serial must be 0. It must still compare equal to the saved reference, because named references are equal when kind, scope and name agree. I deliberately do not resolve the copy, since that depends on whichever finder is registered for the kind, which is a different subject from the file format.

Damage matters here too. A record can end before the kind, before the scope or before the name, and it can announce a name of 100 bytes with none following. In each of these four cases the cursor would have to read past the end of the payload, and the header promises that any such read is a damaged file. The records themselves are well framed, so opening the reader succeeds and the failure can only come from `qnArchiveReadFields`. The last test of the geometry codecs already treats an oversized point count this way, so the weak references get the same scrutiny.

None of this touches the library or the stored format; only test records and expectations grow. The sample image becomes slightly longer, which the tests that damage it byte by byte probably absorb, as they should take its size from the image. What still has to be checked is that the new test structures compile cleanly under the project's warning settings, in particular the comparison of type numbers, which is why those are converted to `std::uint32_t` explicitly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +43,11 @@
   qnString text;
   // Unlike the text, this may hold zero bytes.
   std::string blob;
+  // Stored as its underlying type. The negative value needs both bytes of it.
+  enum class Grade : std::int16_t { none = 0, low = -400 };
+  Grade grade = Grade::none;
+  std::uint8_t u8 = 0;
+  std::uint32_t u32 = 0;
 };
 struct Leaf : Node {
   Node* next = nullptr;
@@ -59,7 +65,8 @@
     qnField<&Node::i8>("i8"),     qnField<&Node::i16>("i16"),   qnField<&Node::i32>("i32"),
     qnField<&Node::i64>("i64"),   qnField<&Node::u16>("u16"),   qnField<&Node::u64>("u64"),
     qnField<&Node::f>("f"),       qnField<&Node::d>("d"),       qnField<&Node::flag>("flag"),
-    qnField<&Node::text>("text"), qnField<&Node::blob>("blob"),
+    qnField<&Node::text>("text"), qnField<&Node::blob>("blob"), qnField<&Node::grade>("grade"),
+    qnField<&Node::u8>("u8"),     qnField<&Node::u32>("u32"),
 };
 // Node is the type in which Refs keeps its pointers. They pass through void*, so both sides must
 // agree on it.
@@ -103,6 +110,9 @@
   a.i64 = -(1LL << 40);
   a.u16 = 65535;
   a.u64 = ~0ULL;
+  a.u8 = 255;
+  a.u32 = ~0U;
+  a.grade = Node::Grade::low;
   a.f = 1.5f;
   a.d = -2.25;
   a.flag = true;
@@ -185,6 +195,9 @@
     EXPECT_EQ(a.i64, -(1LL << 40));
     EXPECT_EQ(a.u16, 65535);
     EXPECT_EQ(a.u64, ~0ULL);
+    EXPECT_EQ(a.u8, 255);
+    EXPECT_EQ(a.u32, ~0U);
+    EXPECT_TRUE(a.grade == Node::Grade::low);
     // Exact comparison is fine, as 1.5 and -2.25 have exact binary forms.
     EXPECT_EQ(a.f, 1.5f);
     EXPECT_EQ(a.d, -2.25);
@@ -363,7 +376,86 @@
   readAll(writeSample(0), objects, leafDescLater);
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]->extra, 7u);
+  EXPECT_EQ(objects[1]->extra, 7u);
   EXPECT_STREQ(objects[0]->text, "a \"b\"\\c");
+}
+
+TEST(Archive, FieldOfALaterVersionIsReadFromItsVersionOn) {
+  Leaf a;
+  a.text = "later";
+  Refs refs;
+  refs.objects = {&a};
+  qnArchiveWriter w;
+  w.beginRecord(2, 1);
+  // The older table writes everything but the new field, whose bytes are then put in by hand.
+  qnArchiveWriteFields(w, leafDesc, &a, refs);
+  w.putU32(42);
+  w.endRecord();
+  qnArchiveReader r("f", w.finish(255, 0), 255);
+  for (const std::uint16_t version : {std::uint16_t(1), std::uint16_t(2), std::uint16_t(3)}) {
+    Leaf back;
+    qnArchiveCursor c = r.cursor(r.getRecords()[0]);
+    qnArchiveReadFields(c, leafDescLater, &back, refs, version);
+    EXPECT_STREQ(back.text, "later") << version;
+    if (version == 1) {
+      // A file of version 1 cannot hold the field, so its bytes are left over, and that is damage.
+      EXPECT_EQ(back.extra, 7u);
+      EXPECT_EQ(c.remaining(), 4u);
+      EXPECT_EQ(idOfThrow<qnDMError>([&] { c.expectEnd(); }), qncFileDamaged);
+    } else {
+      EXPECT_EQ(back.extra, 42u) << version;
+      c.expectEnd();
+    }
+  }
+}
+
+TEST(Archive, NumbersKeepBothEndsOfTheirRange) {
+  Node ends[2];
+  const auto setEnds = [](auto& low, auto& high) {
+    using T = std::decay_t<decltype(low)>;
+    low = std::numeric_limits<T>::lowest();
+    high = std::numeric_limits<T>::max();
+  };
+  setEnds(ends[0].i8, ends[1].i8);
+  setEnds(ends[0].i16, ends[1].i16);
+  setEnds(ends[0].i32, ends[1].i32);
+  setEnds(ends[0].i64, ends[1].i64);
+  setEnds(ends[0].u8, ends[1].u8);
+  setEnds(ends[0].u16, ends[1].u16);
+  setEnds(ends[0].u32, ends[1].u32);
+  setEnds(ends[0].u64, ends[1].u64);
+  setEnds(ends[0].f, ends[1].f);
+  setEnds(ends[0].d, ends[1].d);
+  setEnds(ends[0].flag, ends[1].flag);
+  Refs refs;
+  qnArchiveWriter w;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    w.beginRecord(1, i + 1);
+    qnArchiveWriteFields(w, nodeDesc, &ends[i], refs);
+    w.endRecord();
+  }
+  qnArchiveReader r("f", w.finish(255, 0), 255);
+  ASSERT_EQ(r.getCount(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Node& want = ends[i];
+    // Starts with the values of the other end, so that a field left unread cannot pass. The lowest
+    // unsigned value is also the default.
+    Node back = ends[1 - i];
+    qnArchiveCursor c = r.cursor(r.getRecords()[i]);
+    qnArchiveReadFields(c, nodeDesc, &back, refs, r.getVersion());
+    c.expectEnd();
+    EXPECT_EQ(back.i8, want.i8) << i;
+    EXPECT_EQ(back.i16, want.i16) << i;
+    EXPECT_EQ(back.i32, want.i32) << i;
+    EXPECT_EQ(back.i64, want.i64) << i;
+    EXPECT_EQ(back.u8, want.u8) << i;
+    EXPECT_EQ(back.u16, want.u16) << i;
+    EXPECT_EQ(back.u32, want.u32) << i;
+    EXPECT_EQ(back.u64, want.u64) << i;
+    EXPECT_EQ(back.f, want.f) << i;
+    EXPECT_EQ(back.d, want.d) << i;
+    EXPECT_EQ(back.flag, want.flag) << i;
+  }
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -758,3 +850,64 @@
   qnArchiveCursor cb = rb.cursor(rb.getRecords()[0]);
   EXPECT_EQ(idOfThrow<qnDMError>([&] { qnArchiveReadFields(cb, shapeDesc, &back, refs, 1); }), qncFileDamaged);
 }
+
+namespace {
+
+struct Pointing {
+  qnWeakRef<qnObject> live;     // made from an object
+  qnWeakRef<qnObject> spelled;  // made from kind, scope and name
+  qnWeakRef<qnObject> none;
+};
+constexpr qnFieldDesc pointingFields[] = {qnField<&Pointing::live>("live"), qnField<&Pointing::spelled>("spelled"),
+                                          qnField<&Pointing::none>("none")};
+const qnObjectDesc pointingDesc{20, nullptr, nullptr, pointingFields, std::size(pointingFields)};
+
+}  // namespace
+
+TEST(ArchiveCodecs, WeakReferencesComeBackUnboundButEqual) {
+  TestDb db;
+  Thing* thing = db.adopt(std::make_unique<Thing>(&db));
+  Pointing p;
+  p.live = qnWeakRef<qnObject>(thing, "r1");
+  p.spelled = qnWeakRef<qnObject>(qncDotType, "lib", "d1");
+  EXPECT_EQ(p.live.resolveLive(), thing);
+  NoRefs refs;
+  qnArchiveWriter w;
+  w.beginRecord(20, 1);
+  qnArchiveWriteFields(w, pointingDesc, &p, refs);
+  w.endRecord();
+  qnArchiveReader r("w.db", w.finish(4, 0), 4);
+  Pointing back;
+  qnArchiveCursor c = r.cursor(r.getRecords()[0]);
+  qnArchiveReadFields(c, pointingDesc, &back, refs, 1);
+  c.expectEnd();
+  // The file holds no id and no serial: both belong to the session that saved it.
+  EXPECT_EQ(back.live.getObjectId(), 0u);
+  EXPECT_EQ(back.live.getDatabaseSerial(), 0u);
+  EXPECT_EQ(back.live.getKind(), std::uint32_t(qncRectType));
+  EXPECT_STREQ(back.live.getName(), "r1");
+  EXPECT_TRUE(back.live == p.live);
+  EXPECT_EQ(back.spelled.getKind(), std::uint32_t(qncDotType));
+  EXPECT_STREQ(back.spelled.getScope(), "lib");
+  EXPECT_STREQ(back.spelled.getName(), "d1");
+  EXPECT_TRUE(back.none.isNull());
+}
+
+TEST(ArchiveCodecs, CutOffWeakReferencesAreDamage) {
+  NoRefs refs;
+  // The record ends before the kind, the scope or the name, or inside the name.
+  for (int parts : {0, 1, 2, 3}) {
+    qnArchiveWriter w;
+    w.beginRecord(20, 1);
+    if (parts > 0) w.putU32(qncRectType);
+    if (parts > 1) w.putString("lib");
+    // Announces a name of 100 bytes, of which none follows.
+    if (parts > 2) w.putU32(100);
+    w.endRecord();
+    qnArchiveReader r("w.db", w.finish(4, 0), 4);
+    Pointing back;
+    qnArchiveCursor c = r.cursor(r.getRecords()[0]);
+    EXPECT_EQ(idOfThrow<qnDMError>([&] { qnArchiveReadFields(c, pointingDesc, &back, refs, 1); }), qncFileDamaged)
+        << parts;
+  }
+}
